The grammar of custom number formats is spelled out separately in several places: finding a section, measuring it and writing it each have their own handling of quoted text and backslash escapes. Measuring and writing also decide separately, with differently built conditions, what counts as an exponent and what is a per mille sign. If these readings ever drift apart, digits land in the wrong places without any error. Please have the custom format grammar defined once and used by each of these steps. The text produced for any value and format string must stay exactly as it is today.

A custom format string is walked in three places before a number appears. FindSection walks it to find where a section begins, the measuring loop in FormatCustom counts placeholders and commas, and the writing loop produces the text. Each walk takes raw characters from the string and decides for itself what they mean. The three walks have to reach the same decisions, and today that holds only because the same rules have been written out each time with care.

Quoted text shows the repetition most plainly. FindSection and the measuring loop both use an empty while loop whose condition advances past the closing quote. The writing loop stops on the closing quote, copies what comes before it, and then steps over it separately. The backslash is handled three times as well. These versions agree, but a reader has to compare the increments in each of them to be sure of it.

The exponent is worse, because the two versions are not even built alike. The measuring loop tests in a single condition that a 0 follows the E, directly or after a sign. The writing loop spreads the same question over a chain of four branches, one of them with an empty body for the minus sign, and counts zeros from a different starting value depending on the branch. A second path copies an E, its sign and its zeros as text when no exponent is due. The test for the three bytes of the per mille sign is also written twice.

What worries me is how a disagreement would show. Measuring decides how many digits are kept and whether the output is scientific, and writing trusts those results. If one loop took an E for an exponent and the other did not, nothing would throw. The zeros after that E would be placeholders in one loop and part of an exponent in the other, and the output would be wrong without any sign of it.

So I want a single function that reads one piece of the format and says what it is. I call it NextToken. It takes the format and a position, moves the position past the piece, and returns a FormatToken with a kind and the characters concerned. The kinds are the optional digit, the forced digit, the point, the comma, the percent sign, the per mille sign, the exponent, the end of a section and plain text. The text is a std::string_view into the format, so a token copies no characters.

I considered a smaller step: keep the three walks over raw characters and share a few helpers, one that skips a quotation and one that recognises an exponent. That would still leave every loop with its own quote and backslash cases and its own index arithmetic. I also considered turning the whole format into a vector of tokens first. That would add an allocation to every custom format, and the measuring loop would need a way to restart at another section by token index instead of by offset. Reading one token at a time keeps the existing offsets and needs no storage.

For text tokens, the view leaves out the quotes or the backslash. This suits all three users: FindSection and the measuring loop only need the position to move on, and the writing loop can append the view as it is. A quotation that is never closed runs to the end of the format, as it does now, so 7 with the format 0'abc still gives 7abc. A backslash as the last character gives an empty view, which writes nothing, and this also matches the present bounds checks.

FindSection becomes short. It reads tokens until it has counted enough section ends, and then applies the same check as before: a start is returned only if something other than another semicolon follows, and otherwise the result is 0. Take the format 0.0';';(0.0) and section 1. At present the quote case steps over the semicolon at offset 4, the semicolon at offset 6 ends the first section, and the result is 7. With tokens, the quotation is one text token, the end of the section is again found at offset 6, and the result is again 7.

FindSection has not known about exponents or per mille signs so far, so I have to check that recognising them there is harmless. An exponent token contains only the letter, an optional sign and zeros, and a per mille token is three fixed bytes. Neither can contain a semicolon, a quote or a backslash. Skipping them in one step therefore cannot hide the end of a section.

The exponent is the case to work through with values. Take 1234 with the format 0.0E+00. Today the writing loop sees the plus sign, sets positiveSign, and counts two zeros into minDigits. The scale is 4 and decimalPos is 1, so the exponent is 3 and the result is 1.2E+03. In the new form the token's text is E+00, which has four characters. Two of them are the letter and the sign, so minDigits is again 2, the character after the letter is a plus, and the result is again 1.2E+03. The cap of 10 on minDigits stays.

A second exponent in the same section needs attention too. For 5 with the format 0E+0E+0, the first exponent is written and scientific is set to false, after which the present code copies the second E, its sign and its zero one by one. The result is 5E+0E+0. With tokens, the second exponent arrives with the text E+0 and is appended whole, which gives the same output. An E that no zero follows is a plain text token. If a sign comes after it, that sign is the next text token and is copied in its turn.

The bytes of other UTF-8 characters need no special treatment. If the three bytes at the position are not the per mille sign, the token is a single byte of text, and the writing loop appends the bytes one after another as it does today. An escaped per mille sign also keeps its meaning: the backslash takes the first byte, and the two that remain do not match the sequence, so it is neither scaled nor replaced by the culture's symbol.

The arithmetic on positions is not touched. The counting of commas, firstDigit and lastDigit, the surplus digits governed by adjust, and the condition for writing the point all stay; only the labels that lead to them change. I use an enumeration for the kinds instead of reusing characters as codes, because text, exponents and the per mille sign are not single characters with an obvious code. The local len and both ch variables lose their purpose and go away.

Since the output must not change, tests should compare exact strings through FormatDouble, FormatSingle and the integer functions. I would pin a quoted and an escaped semicolon with a negative value, an unclosed quotation, a trailing backslash, and exponents with a plus, a minus and no sign. I would also pin an E without a zero ahead of a real exponent, two exponents in one section, and the per mille sign both plain and escaped. The callers that pass 0.00 for sizes in KB and MB use only digits and the point, which makes that format a good plain case to include.

@@ -368,31 +368,72 @@
     }
 }
 
+// One piece of a custom format. Every scan of a format goes through NextToken, so they agree on
+// where a quoted text ends and on which E is an exponent.
+struct FormatToken {
+    enum Kind { OptionalDigit, ForcedDigit, Point, Comma, Percent, PerMille, Exponent, SectionEnd, Text };
+    Kind kind;
+    // The characters as they stand in the format; for Text without the quotes or the backslash.
+    std::string_view text;
+};
+
+// Reads the token at `src`, which must lie inside the format, and moves `src` past it.
+FormatToken NextToken(std::string_view f, size_t& src) {
+    const size_t start = src++;
+    const char ch = f[start];
+    const std::string_view one = f.substr(start, 1);
+    switch (ch) {
+        case '#': return {FormatToken::OptionalDigit, one};
+        case '0': return {FormatToken::ForcedDigit, one};
+        case '.': return {FormatToken::Point, one};
+        case ',': return {FormatToken::Comma, one};
+        case '%': return {FormatToken::Percent, one};
+        case ';': return {FormatToken::SectionEnd, one};
+        case '\'':
+        case '"': {
+            // Without a closing quote the text runs to the end of the format.
+            size_t end = std::min(f.find(ch, src), f.size());
+            FormatToken t{FormatToken::Text, f.substr(src, end - src)};
+            src = std::min(end + 1, f.size());
+            return t;
+        }
+        case '\\': {
+            // As the last character a backslash has nothing to escape and the text is empty.
+            FormatToken t{FormatToken::Text, f.substr(src, 1)};
+            src += t.text.size();
+            return t;
+        }
+        case 'E':
+        case 'e': {
+            // An E is an exponent only when a 0 follows, directly or after a sign; otherwise it is
+            // plain text.
+            size_t zeros = src;
+            if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+            size_t end = std::min(f.find_first_not_of('0', zeros), f.size());
+            if (end == zeros) return {FormatToken::Text, one};
+            src = end;
+            return {FormatToken::Exponent, f.substr(start, end - start)};
+        }
+        default:
+            // U+2030 per mille, three bytes in UTF-8.
+            if (f.substr(start, 3) != "\xE2\x80\xB0") return {FormatToken::Text, one};
+            src = start + 3;
+            return {FormatToken::PerMille, f.substr(start, 3)};
+    }
+}
+
 // Returns the offset at which a section starts, passing over semicolons that are quoted or
 // escaped. In "0.0;(0.0);zero" section 1 starts at 4 and section 2 at 10. A section that is absent
 // or empty gives 0, so the first section serves instead.
 int FindSection(std::string_view f, int section) {
     if (section == 0) return 0;
     size_t src = 0;
-    while (true) {
-        if (src >= f.size()) return 0;
-        char ch = f[src++];
-        switch (ch) {
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < f.size()) ++src;
-                break;
-            case ';':
-                if (--section != 0) break;
-                if (src < f.size() && f[src] != ';') return static_cast<int>(src);
-                return 0;
-            default: break;
-        }
-    }
+    while (src < f.size()) {
+        if (NextToken(f, src).kind != FormatToken::SectionEnd || --section != 0) continue;
+        if (src < f.size() && f[src] != ';') return static_cast<int>(src);
+        return 0;
+    }
+    return 0;
 }
 
 // Custom formats, after .NET's NumberToStringFormat.
@@ -404,7 +445,6 @@
     // last '0') and thousandPos 1.
     int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandPos, thousandCount;
     bool scientific, thousandSeps;
-    const size_t len = f.size();
     // Measures the section before anything is written. It runs again only when rounding turned the
     // value into zero and the format has another section for that: 0.001 with "0.00;-0.00;none"
     // gives "none". The digits are empty by then, so the second pass is the last.
@@ -419,19 +459,20 @@
         thousandSeps = false;
         scaleAdjust = 0;
         size_t src = static_cast<size_t>(section);
-        char ch;
-        while (src < len && (ch = f[src++]) != ';') {
-            switch (ch) {
-                case '#': digitCount++; break;
-                case '0':
+        while (src < f.size()) {
+            const FormatToken t = NextToken(f, src);
+            if (t.kind == FormatToken::SectionEnd) break;
+            switch (t.kind) {
+                case FormatToken::OptionalDigit: digitCount++; break;
+                case FormatToken::ForcedDigit:
                     if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
                     digitCount++;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case FormatToken::Point:
                     if (decimalPos < 0) decimalPos = digitCount;
                     break;
-                case ',':
+                case FormatToken::Comma:
                     if (digitCount > 0 && decimalPos < 0) {
                         if (thousandPos >= 0) {
                             // Commas in a row are counted together; a comma at a later position
@@ -446,32 +487,10 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%': scaleAdjust += 2; break;
-                case '\'':
-                case '"':
-                    while (src < len && f[src++] != ch) {
-                    }
-                    break;
-                case '\\':
-                    if (src < len) src++;
-                    break;
-                case 'E':
-                case 'e':
-                    // An E is an exponent only when a 0 follows, directly or after a sign;
-                    // otherwise it is plain text.
-                    if ((src < len && f[src] == '0') ||
-                        (src + 1 < len && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-                        while (++src < len && f[src] == '0') {
-                        }
-                        scientific = true;
-                    }
-                    break;
-                default:
-                    // U+2030 per mille, three bytes in UTF-8 (E2 80 B0).
-                    if (static_cast<unsigned char>(ch) == 0xE2 && src + 1 < len &&
-                        static_cast<unsigned char>(f[src]) == 0x80 && static_cast<unsigned char>(f[src + 1]) == 0xB0)
-                        scaleAdjust += 3;
-                    break;
+                case FormatToken::Percent: scaleAdjust += 2; break;
+                case FormatToken::PerMille: scaleAdjust += 3; break;
+                case FormatToken::Exponent: scientific = true; break;
+                default: break;
             }
         }
         if (decimalPos < 0) decimalPos = digitCount;
@@ -559,9 +578,11 @@
     };
     bool decimalWritten = false;
     size_t src = static_cast<size_t>(section);
-    char ch;
-    while (src < len && (ch = f[src++]) != ';') {
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    while (src < f.size()) {
+        const FormatToken t = NextToken(f, src);
+        if (t.kind == FormatToken::SectionEnd) break;
+        if (adjust > 0 && (t.kind == FormatToken::OptionalDigit || t.kind == FormatToken::ForcedDigit ||
+                           t.kind == FormatToken::Point)) {
             // Surplus digits go out before the first placeholder or the point, so 1234 with "0" is
             // written whole. Zeros stand in for trailing ones that Number dropped.
             while (adjust > 0) {
@@ -572,9 +593,9 @@
                 adjust--;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (t.kind) {
+            case FormatToken::OptionalDigit:
+            case FormatToken::ForcedDigit: {
                 char d;
                 if (adjust < 0) {
                     adjust++;
@@ -591,7 +612,7 @@
                 digPos--;
                 break;
             }
-            case '.':
+            case FormatToken::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point is written only if something follows it, either a forced zero or a
                 // remaining digit: 5 with "0.##" gives "5".
@@ -600,56 +621,25 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%': out += c.percentSymbol; break;
-            case ',': break;
-            case '\'':
-            case '"':
-                while (src < len && f[src] != ch) out += f[src++];
-                if (src < len) src++;
-                break;
-            case '\\':
-                if (src < len) out += f[src++];
-                break;
-            case 'E':
-            case 'e': {
-                bool positiveSign = false;
-                int minDigits = 0;
+            case FormatToken::Percent: out += c.percentSymbol; break;
+            case FormatToken::PerMille: out += c.perMilleSymbol; break;
+            case FormatToken::Exponent:
                 if (scientific) {
-                    if (src < len && f[src] == '0') {
-                        minDigits++;
-                    } else if (src + 1 < len && f[src] == '+' && f[src + 1] == '0') {
-                        positiveSign = true;
-                    } else if (src + 1 < len && f[src] == '-' && f[src + 1] == '0') {
-                    } else {
-                        out += ch;
-                        break;
-                    }
-                    while (++src < len && f[src] == '0') minDigits++;
+                    // The token is the letter, perhaps a sign, and one zero for each digit wanted.
+                    int minDigits = static_cast<int>(t.text.size()) - (t.text[1] == '0' ? 1 : 2);
                     if (minDigits > 10) minDigits = 10;
                     // decimalPos digits stand before the point, so the exponent makes up the rest:
                     // 1234 with "0.0E+0" has scale 4 less 1 and gives "1.2E+3".
                     int exp = n.digits.empty() ? 0 : n.scale - decimalPos;
-                    FormatExponent(out, c, exp, ch, minDigits, positiveSign);
+                    FormatExponent(out, c, exp, t.text[0], minDigits, t.text[1] == '+');
                     // Just one exponent is written; a later E in the section is copied as text.
                     scientific = false;
                 } else {
-                    out += ch;
-                    if (src < len) {
-                        if (f[src] == '+' || f[src] == '-') out += f[src++];
-                        while (src < len && f[src] == '0') out += f[src++];
-                    }
+                    out += t.text;
                 }
                 break;
-            }
-            default:
-                if (static_cast<unsigned char>(ch) == 0xE2 && src + 1 < len &&
-                    static_cast<unsigned char>(f[src]) == 0x80 && static_cast<unsigned char>(f[src + 1]) == 0xB0) {
-                    out += c.perMilleSymbol;
-                    src += 2;
-                } else {
-                    out += ch;
-                }
-                break;
+            case FormatToken::Text: out += t.text; break;
+            default: break;  // a comma has done its work in the measuring
         }
     }
     // A section chosen for negative numbers shows the sign in its own way: "0;(0)" writes -5 as
